CanonicalizePath resolves leading ".." levels to the wrong folder in some cases. When the current directory is relative, such as ".\" or "data\", a climb past its first level is silently dropped, so "..\a.png" names a file one folder too low. A "." or ".." that ends the path is left in the result unresolved. From a bare "\\server\", a climb adds an empty level. Leading dot levels should resolve correctly in these cases, also when a relative current directory itself ends in "." or empty levels. GetParentDir should report that "\\server\" has no parent and leave it unchanged.

CanonicalizePath takes its base from GetCurrentDir and strips the leading levels of the relative path in a loop. For each "..\" or "../" it calls GetParentDir on the base and ignores the return value, with the remark that the base stays as it is at a root. That is right for "/" or "C:\", where there is nowhere higher to go. It is wrong for a base that has no root at all.

A relative base is a normal state here. The header says the cache becomes ".\" when Shift-JIS cannot spell the process directory, and SetCurrentDir documents no requirement that its argument be absolute. For ".\" GetParentDir finds a single separator, which is also the last byte, so beforeLast is still npos and the function returns 1 without touching the path. The loop then removes the three characters of "..\" anyway, and the climb is lost.

With the cache at ".\" and the input "..\save.ini", the base stays ".\" and the remaining text is "save.ini", so the result is ".\save.ini". That is a different file, and nothing signals the mistake. Since callers pass the canonical name straight to AtomicFileWriter, a save could land in the wrong folder. With the new code the base becomes "..\" and the result is "..\save.ini". A second ".." level makes the base "..\..\".

The second weakness is in how the loop recognises a level. It tests for "..\", "../", ".\" and "./", so a dot level counts only when a separator follows it. Given the base "/h\game\cg\" and the input "..\..", the first level is climbed and the base becomes "/h\game\", but the remaining ".." matches none of the tests and stays in the text, giving "/h\game\..". The header promises that leading "." and ".." levels are resolved, so the answer should be "/h\". A lone "." should likewise give just the base.

The third weakness is in GetParentDir itself. For a path that begins with "\\" it skips the server name and the separator after it. With "\\server\" the separator is at index 8, so start becomes 9, which equals the size of the path. No separator is left to find, and the function probably goes on to treat the path as one that lacks its trailing separator and gives it another. A base of "\\server\" would then grow an empty level when ".." is applied to it.

I could make GetParentDir return "..\" for ".\" and leave the loop alone. I prefer not to, because that function is documented as a cut to the parent, with 1 meaning that the path is unchanged, and at least the packed archive code calls it directly. A caller that climbs until it gets 1 would never stop on a relative path if each call added another "..\". Adding levels is something only the resolution of a relative path needs, so it belongs in a private helper next to the other file-local functions. I also extend the comment at the root check, because ".\" and "data\" reach that return as well and a reader should know who deals with them.

The helper, ClimbOneLevel, first asks whether the base has a root: a leading separator or a colon. If so, it calls GetParentDir exactly as the loop does today, so an ordinary absolute base climbs as before and still stays put at its root. I count a single leading "\" as a root here, although CanonicalizePath itself may treat such an input as relative. As a base it already climbs through GetParentDir, and I see no reason to give it a different result.

For a relative base the helper looks at the last level. An ordinary name is removed, and if that leaves nothing, the base becomes ".\" rather than an empty string, which matches the form the cache uses for a relative folder. So "data\" with "..\a.png" gives ".\a.png", where today it gives "data\a.png". If the last level is "..", nothing can be removed and another "..\" is appended. A "." or empty level names the same folder as what stands before it, so it is dropped and the helper looks again. That way "data\.\" climbs to ".\" and does not spend the climb on the dot.

Finding that last level needs the same care as any other scan of these strings. The second byte of a double-byte character can equal "\", so LastLevelStart steps over the byte after each lead byte. It also stops before the final byte, because that byte is the trailing separator of the base and not the start of a level. Searching backwards for a separator would be shorter, but it could split a folder name in the middle of a character.

Recognising a level moves into TakeLevel, which accepts the name when it is followed by either separator or by the end of the path, and removes both the name and the separator if there is one. A file called "..." or ".config" must not be mistaken for a dot level. In both cases the byte after the matched dots is neither a separator nor the end, so the function returns false and the text is kept. The loop still terminates, because every successful call shortens the remaining text and an empty remainder matches neither name.

In GetParentDir I return 1 only when a separator ends the server name and nothing follows it. A path such as "\\server" without that separator takes the same route as now, and so does a share root with its share name. With the base "\\server\" and the input "..\a.png", the result becomes "\\server\a.png".

Tests should set the cache to ".\", "data\", "data\.\" and "..\" and check one and two climbs from each. They should include a relative base with a folder name whose trail byte is 0x5C, and final "." and ".." levels against an absolute base. The names "..." and ".config" deserve a case each, to show that they survive. For GetParentDir, "\\server\" should give 1 with the path unchanged, and ".\" should still give 1, so that the division of work between the two functions stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Resolves and dissects Shift-JIS path strings, and keeps the current-directory cache that
  * relative paths are built on. CanonicalizePath takes its base from GetCurrentDir and climbs from
- * it with GetParentDir, one call per ".." level. Every scan walks byte by byte and steps over the
- * trail byte after each lead byte. The cache is guarded by its own mutex: it is filled on the
- * first read, and RecordCurrentDir and SetCurrentDir overwrite it.
+ * it with ClimbOneLevel, one call per ".." level: GetParentDir cuts a base that has a root, while
+ * a relative base such as ".\" can also gain "..\" levels. Every scan walks byte by byte and steps
+ * over the trail byte after each lead byte. The cache is guarded by its own mutex: it is filled on
+ * the first read, and RecordCurrentDir and SetCurrentDir overwrite it.
  */
 #include "sdk/framework/path_functions.h"
 
@@ -34,6 +35,55 @@
   // would take as a cache not yet filled.
   if (!platform::CurrentDirectory(dir)) dir = ".\\";
   return dir;
+}
+
+// Takes the level off the front of the path when it is spelled exactly as name, together with the
+// separator after it. A level that ends the path, as in "..", has no separator.
+bool TakeLevel(std::string_view& path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  if (path.size() > name.size() && !IsSeparator(path[name.size()])) return false;
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return true;
+}
+
+// True for a base that begins with a separator or holds a drive letter. Any other base is relative.
+bool HasRoot(std::string_view base) {
+  return (!base.empty() && IsSeparator(base.front())) || base.find(':') != std::string_view::npos;
+}
+
+// Where the last level begins in a folder path that ends with a separator.
+size_t LastLevelStart(std::string_view folder) {
+  size_t start = 0;
+  // The last byte is the trailing separator and begins no level.
+  for (size_t i = 0; i + 1 < folder.size(); ++i) {
+    if (IsLead(folder[i])) {
+      ++i;
+    } else if (IsSeparator(folder[i])) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Moves a base folder, which ends with a separator, one level up. A relative base never runs out
+// of parents: the parent of "data\" is ".\", then come "..\" and "..\..\".
+void ClimbOneLevel(std::string& base) {
+  if (HasRoot(base)) {
+    GetParentDir(base);  // at a root the base stays
+    return;
+  }
+  while (!base.empty()) {
+    const size_t start = LastLevelStart(base);
+    const std::string level = base.substr(start, base.size() - start - 1);
+    if (level == "..") break;
+    base.resize(start);
+    // An empty or "." level names the same folder as what stands before it, so it is no climb.
+    if (!level.empty() && level != ".") {
+      if (base.empty()) base = ".\\";
+      return;
+    }
+  }
+  base += "..\\";
 }
 
 }  // namespace
@@ -49,11 +99,10 @@
     std::string base = GetCurrentDir();
     std::string_view rest = path;
     for (;;) {
-      if (rest.starts_with("..\\") || rest.starts_with("../")) {
-        GetParentDir(base);  // at a root the base stays
-        rest.remove_prefix(3);
-      } else if (rest.starts_with(".\\") || rest.starts_with("./")) {
-        rest.remove_prefix(2);
+      if (TakeLevel(rest, "..")) {
+        ClimbOneLevel(base);
+      } else if (TakeLevel(rest, ".")) {
+        continue;  // "." is the base itself
       } else if (!rest.empty() && IsSeparator(rest.front())) {
         rest.remove_prefix(1);
       } else {
@@ -82,7 +131,11 @@
     start = 2;
     if (start >= path.size()) return 1;
     while (start < path.size() && !IsSeparator(path[start])) start += IsLead(path[start]) ? 2 : 1;
-    if (start < path.size()) ++start;
+    if (start < path.size()) {
+      ++start;
+      // A server without a share, \\server\, has no parent either.
+      if (start == path.size()) return 1;
+    }
   }
   size_t last = std::string::npos;
   size_t beforeLast = std::string::npos;
@@ -108,7 +161,8 @@
     }
     return 0;
   }
-  // A single separator that is also the last byte, as in "C:\" or "/", is a root.
+  // A single separator that is also the last byte, as in "C:\" or "/", is a root. The relative
+  // folders ".\" and "data\" have nothing to cut either; ClimbOneLevel resolves those itself.
   if (beforeLast == std::string::npos) return 1;
   path.resize(beforeLast + 1);
   return 0;
